The default file dialog for "Open a video" starts badly when the user's Videos folder does not exist. It opens one level up with "Videos" already filled in as a file name, which is not a file anyone can open. A Videos folder that exists but cannot be read gives a listing with nothing to pick. The dialog should start in a video folder that exists and can be read, and otherwise in the home folder, with no file name filled in. Users with a normal Videos folder should see no difference.

chooseVideoInDialog asks QStandardPaths::writableLocation for MoviesLocation and hands the answer straight to QFileDialog::getOpenFileName as the starting directory. Nothing between the two calls checks that the folder is there. QStandardPaths does not promise that it is: the Qt documentation says that the returned location may be a directory that does not exist, and that the string may be empty when no location can be determined.

The damage comes from how getOpenFileName reads its directory argument. That argument may also carry a file name to preselect, so a path that is not a directory is split into its parent and its last component. A missing Videos folder is therefore not an error for Qt. It is treated as a request to open the parent with a file called Videos selected.

Take a fresh account where MoviesLocation resolves to /home/user/Videos and nobody has created that folder. With the present code, the dialog opens on /home/user and proposes Videos as the file name. The user sees a name they did not type, and confirming it leads nowhere. With the check in place, /home/user/Videos fails because it is not a directory, the next candidate /home/user passes, and getOpenFileName receives a real folder with nothing to preselect.

The opposite example is an account where /home/user/Videos exists and is readable. Today that path goes to the dialog unchanged. In the new code I take the candidates from QStandardPaths::standardLocations, which lists the writable location first whenever it can be determined. The same folder is tested first, passes and is returned, so the ordinary case stays as it is. On platforms where Qt knows further video folders, those come next, before the home folder.

I consider creating the Videos folder instead, since that would also make the path valid. I reject it because opening a file chooser should not leave new directories in someone's home, and an empty new folder does not help a user who wants to find a movie. Passing an empty string is no better: Qt then chooses the last visited directory or the process's working directory, and the latter depends on how the application was launched. The home folder is predictable, and it is also the parent that the dialog shows today in the common case.

The test for a candidate is QFileInfo::isDir together with isReadable. isDir follows symbolic links, which suits people who keep Videos as a link to another drive: the link counts while its target is there, and fails when the drive is not mounted. isReadable covers a folder that exists but whose contents the user may not list. The present code opens on such a folder and shows nothing useful, so moving on to the next candidate is the better result there too.

One visible difference needs stating. If the configured location is something like /home/user/Media/Videos and only Videos is missing, the present code lands in /home/user/Media, whereas the new code goes to /home/user. I could walk up to the nearest existing parent, but for a location on an unmounted drive that may end in a system directory such as /media, which tells the user little. One rule that always falls back to home is easier to explain.

The home folder can fail the same check, for example when HOME names a directory that is not there. Returning it unchecked would bring back the original fault with a different name in the file name field. For that reason home is an ordinary candidate that goes through the same test, and QDir::rootPath is the final answer when no candidate passes. An empty entry needs no special handling, because a QFileInfo on an empty path is not a directory.

The change stays inside the default chooser. A caller that supplies its own VideoChooser does not go through chooseVideoInDialog, so it is unaffected. The signature of chooseVideoInDialog stays, and so do the dialog title and the extension filter. The helpers belong in an anonymous namespace because only this function needs them, and the comment at the top of the source should mention the fallback, since it already describes the dialog as the default. The extra includes are QDir, QFileInfo and QStringList, all from the Qt module that QStandardPaths comes from.

An automated check is awkward because getOpenFileName blocks until the dialog closes, so I would verify this mainly by hand on Linux, with HOME pointing at a temporary directory and no user directory configuration in effect. The cases worth pinning down are a readable Videos folder, a missing one, a link whose target is gone, and a folder without read permission. The first must open on Videos, and the other three must open on the temporary home. In all four the file name field must start empty.

@@ -1,7 +1,9 @@
 /*
  * The button asks a chooser function for a path and passes it to the editor; a refusal appears in
  * a label below the button. The chooser can be supplied by the caller, with a file dialog as the
- * default. The screen paints its own background, over which Qt draws the child widgets.
+ * default. That dialog starts in the user's video folder, or in the home folder when there is no
+ * video folder that can be read. The screen paints its own background, over which Qt draws the
+ * child widgets.
  */
 #include "app/StartViewController.h"
 
@@ -9,21 +11,57 @@
 #include "ui/Images.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velora::app {
 
+namespace {
+
+// Whether the file dialog can start in `path`: a folder whose contents the user may list. Links
+// are followed, so a link to a drive that is not mounted does not count.
+bool canStartIn(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folders worth starting in, best first: the ones Qt names for videos, then the home folder.
+// standardLocations lists the writable location first, so the user's own Videos folder leads.
+QStringList startFolderCandidates() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
+    folders.append(QDir::homePath());
+    return folders;
+}
+
+// The folder the file dialog starts in. Qt names the video folder without promising that it
+// exists, and QFileDialog takes the last part of a path that is no folder for a file name: with
+// /home/user/Videos missing it would open /home/user and propose a file called "Videos". So only
+// a folder that passes the check is handed on.
+QString dialogStartFolder() {
+    const QStringList folders = startFolderCandidates();
+    for (const QString& folder : folders) {
+        if (canStartIn(folder)) {
+            return folder;
+        }
+    }
+    // Even the home folder can be missing, when HOME is set wrongly; the root is always there.
+    return QDir::rootPath();
+}
+
+}  // namespace
+
 // Blocks until the dialog closes and gives an empty string on cancel. The filter goes by file
 // extension only, so the choice may still be refused when the editor is presented.
 QString chooseVideoInDialog(QWidget* parent) {
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Open a video"), videos,
+        parent, QStringLiteral("Open a video"), dialogStartFolder(),
         QStringLiteral("Videos (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.3gp *.mts *.m2ts *.mpg "
                        "*.mpeg *.ogv *.wmv *.flv)"));
 }
